In latest mode each Alpha Vantage code's newest day becomes one daily bar, but odd numbers spoil that bar silently. Volumes written with decimals or an exponent are left out of the day's total, or the total is just one bar's volume. A "nan" high or low can displace the real extreme. Readable volumes should count in the merged total, and real highs and lows should win over non-finite values.

ConvertAV turns each code's newest day into one daily bar in latest mode, and volumeSum and the high/low search supply the volume and the extremes of that bar. volumeSum reads field 6 with toLongLong and skips whatever that rejects. It therefore treats "200.0000" or "1.2e6" exactly like an empty field, although both are perfectly good volumes. With volumes "1000" and "200.0000" the result is "1000", a total that is too low with nothing to show for it. With "300.0" in the first bar and "200.0" in the second, no volume is read at all, so the fallback returns "300.0", which is one bar's volume presented as the day's.

The high/low search has a similar blind spot in the other direction. toDouble accepts "nan" and sets ok, so a first bar with that value becomes bestValue. Every later comparison with NaN is false, so no real price can replace it. Highs of "nan", "185.20" and "186.00" give "nan" today. Requiring std::isfinite before a value may compete gives "186.00". The same test keeps a literal "inf" from winning as the high. If no bar has a usable value, best keeps the first bar's text, as it does now.

For the volume I keep toLongLong as the first attempt, so whole numbers are still added exactly, and try toDouble only when it fails. Reading everything as double would be shorter, but it would put exact integer sums through floating point for no gain. The decimal volumes go into a sum of their own that is rounded once at the end, because rounding per bar could drift by up to half a share for each bar. The two examples then give "1200" and "500", and "1000.5" with "200.25" gives "1201".

The second attempt needs a bound. A garbled run of twenty digits fails toLongLong but reads happily as a double, and a value of that size could overflow the conversion back to an integer. Anything of 1e15 or more in magnitude is therefore skipped, as such a text is today, and "nan" fails the same comparison. A lone bar needs care as well: its decimal volume currently comes out as the provider's text, and there is nothing to add up, so "200.0000" on its own stays "200.0000". A day without a readable volume still falls back to the first bar's text.

Tests should pin the mixed case, the case with decimals throughout, an exponent, the lone decimal bar, and an unreadable volume beside a readable one, where the readable one alone counts. An oversized number beside an ordinary volume should leave the latter as the total. For the extremes, "nan" in the first bar should lose to real prices for both the high and the low. The only further need is the cmath header, for std::isfinite, std::abs and std::llround.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kTiingoHeader = QStringLiteral("Date,AdjOpen,AdjHigh,AdjLow,AdjClose,AdjClose,AdjVolume");
@@ -75,7 +76,8 @@
         for (const QList<QStringView>& bar : bars) {
             bool ok = false;
             const double value = bar[field].toDouble(&ok);
-            if (ok && (!haveBest || (highest ? value > bestValue : value < bestValue))) {
+            // "nan" and "inf" read as numbers too, but are no prices; a NaN would never be beaten.
+            if (ok && std::isfinite(value) && (!haveBest || (highest ? value > bestValue : value < bestValue))) {
                 best = bar[field];
                 bestValue = value;
                 haveBest = true;
@@ -86,17 +88,31 @@
 
     static QString volumeSum(const QList<QList<QStringView>>& bars)
     {
+        // More than any day trades: a garbled number, and too large to add up safely.
+        constexpr double kTooLarge = 1e15;
         qint64 sum = 0;
-        bool any = false;
+        double decimalSum = 0;  // the volumes written with decimals or an exponent
+        bool anyWhole = false;
+        bool anyDecimal = false;
         for (const QList<QStringView>& bar : bars) {
             bool ok = false;
             const qint64 volume = bar[6].toLongLong(&ok);
             if (ok) {
                 sum += volume;
-                any = true;
+                anyWhole = true;
+                continue;
             }
-        }
-        return any ? QString::number(sum) : bars.first()[6].toString();
+            const double decimal = bar[6].toDouble(&ok);
+            // A NaN fails the comparison as well.
+            if (ok && std::abs(decimal) < kTooLarge) {
+                decimalSum += decimal;
+                anyDecimal = true;
+            }
+        }
+        // Without a readable volume, or with the decimals of a lone bar, the provider's text stays.
+        if (!anyWhole && (!anyDecimal || bars.size() == 1))
+            return bars.first()[6].toString();
+        return QString::number(sum + std::llround(decimalSum));
     }
 
     QStringList m_lines;
